After the commit screen closes, the review may show a share prompt and then a tidy-reminder offer, both based on the bytes and number of photos the visit committed and did not undo. The snackbar's undo stays usable while the share prompt is awaited, yet the reminder offer still gets the figures taken before that wait. It can therefore count photos that are already back in the review, or appear when nothing is left deleted. The reminder offer should reflect undos that took effect during that wait, and should not be made when no committed photo remains.

openCommitScreen runs its follow-up as a chain of waits: the space-freed explanation, the share prompt, then the reminder offer. After the explanation it calls keptEntries once, stores the list in kept, sums the file sizes into bytes and takes kept.size() as count. Both prompts then receive those same two locals, although a co_await on the share prompt lies between them.

The cause is that kept is a list of copies. batches_ holds shared batches precisely so that a later undo shows up in keptEntries, but keptEntries appends each CommittedDelete by value. An undo that finishes after the call sets restored on the shared entry, while the copy in kept still says the photo is gone. The totals derived from kept are equally frozen. So the sharing of the batch helps up to the moment of the call and no further.

Such an undo can really happen in that gap. A batch's snackbar runs its undo through the shared actions object, and that may be after the screen has closed. While maybeShowSharePrompt is suspended, the event loop runs and the user can press undo. A false answer from that prompt means only that the banner did not show, not that no time passed; the real prompt probably waits for settings before it decides. The gap is usually short, but the code already treats this wait as long enough for the review page to disappear, since it checks mounted right after it. The figures deserve the same care.

Take a visit that commits two batches, one with a 3 MB photo and one with a 5 MB photo. Both prompts are meant to get 8 MB and a count of 2. If the 5 MB batch is undone while the share prompt is awaited and that prompt answers false, the present lines still pass 8 MB and 2 to maybeOfferTidyReminder. With the totals read again, the offer gets 3 MB and 1. If both batches are undone in that wait, the present lines still make the offer for 8 MB and 2 photos, and the new lines end the visit without it.

I want one place that turns the visit into figures, used before each prompt. A small KeptTotals struct with bytes and count, filled by keptTotals from the CommitVisit, does that. It can live in an anonymous namespace in this file because keptEntries is public and gives everything it needs, so the class declaration stays as it is. Naming the two results toShare and toRemind makes it plain that they belong to different moments, which a pair of reassigned bytes and count variables would hide.

Another way would be to store pointers to the shared entries, or to keep running totals in CommitVisit and adjust them in undo. Running totals would have to know which entries an undo actually restored, because an undo need not bring back every photo, and the restored flag already records exactly that. Reading the flags again is simpler and cannot drift away from them. The price is a second pass over the batches with another copy of the kept entries, which is negligible next to showing a prompt.

Some behaviour has to stay as it is. When the explanation showed or the page is no longer mounted, the visit still ends before any prompt. When nothing is kept at that point, the share prompt is still skipped. A true answer from the share prompt still ends the visit before the reminder. With no undo during the wait, both reads give the same numbers, so the prompts receive what they receive today. The explanation keeps depending on the committed kinds, which remain listed after an undo.

There are two limits I accept. An undo that has started but has not yet marked its entries as restored is still counted, because the flag is the only evidence the visit has. An undo that finishes while the reminder offer itself is open does not withdraw the offer either: a cadence the user picks there is a deliberate choice about the future, so it still goes to cadenceChosen as long as the review is mounted.

A test should script the prompts so that maybeShowSharePrompt marks entries of one batch as restored before it answers false, then check the bytes and photo count that maybeOfferTidyReminder receives. A second case should restore everything in that wait and check that the reminder is not offered at all. A third, without any undo, should pin down that both prompts get equal figures. The comments about the shared batch and about the waits also need to mention undos, so that the next person who adds a prompt reads the totals again instead of reusing old ones.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit of the commit screen and the follow-up after it. CommitVisit forwards the
  * screen's requests to the pipeline and keeps each batch that was committed; once the screen has
- * closed, openCommitScreen reads those batches to choose what to show. The review page can go away
- * during any wait, so it is checked again before further use.
+ * closed, openCommitScreen reads those batches to choose what to show. During any wait the review
+ * page can go away and a batch can be undone from its snackbar, so after each one the page is
+ * checked again, and the totals handed to a prompt are read right before that prompt.
  */
 #include "screens/commit/commit_visit.h"
 
@@ -11,6 +12,30 @@
 #include "shell/navigator.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// What a visit has cleaned up: the photos it committed and did not undo.
+struct KeptTotals {
+  qint64 bytes = 0;
+  qint64 count = 0;
+
+  bool isEmpty() const { return count == 0; }
+};
+
+// The totals of `actions` as its entries stand now. An undo may finish during any co_await, so
+// they are read again after one instead of being carried over it.
+KeptTotals keptTotals(const CommitVisit& actions) {
+  const QList<CommittedDelete> kept = actions.keptEntries();
+  KeptTotals totals;
+  // Undone photos are not counted: with kept files of 3 MB and 5 MB, the totals are 8 MB and a
+  // count of 2.
+  for (const CommittedDelete& entry : kept) totals.bytes += entry.photo.fileSize;
+  totals.count = kept.size();
+  return totals;
+}
+
+}  // namespace
 
 QCoro::Task<CommitResult> CommitVisit::commit(std::vector<bridge::PhotoDto> photos,
                                               std::optional<PermanentDeleteConsent> skipCopy) {
@@ -21,11 +46,13 @@
   for (const CommittedDelete& entry : *result.entries) {
     if (!kinds_.contains(entry.kind)) kinds_.append(entry.kind);
   }
-  // Keeps the shared batch, not a copy of its entries, so a later undo shows up in keptEntries.
+  // Keeps the shared batch, not a copy of its entries, so a later undo shows up in the next call
+  // of keptEntries, also when it runs while the follow-up is waiting for a prompt.
   batches_.append(result.entries);
   co_return result;
 }
 
+// The list holds copies: an undo that finishes after the call does not change it.
 QList<CommittedDelete> CommitVisit::keptEntries() const {
   QList<CommittedDelete> kept;
   for (const CommittedBatch& batch : batches_) {
@@ -55,18 +82,18 @@
     QCoro::Task<bool> explaining = visit.dialogs->showSpaceFreedDialogOnce(actions->kinds());
     explained = co_await explaining;
   }
-  const QList<CommittedDelete> kept = actions->keptEntries();
-  if (explained || kept.isEmpty() || !mounted) co_return;
-  qint64 bytes = 0;
-  // Undone photos are not counted: with kept files of 3 MB and 5 MB, the prompts get 8 MB and a
-  // count of 2.
-  for (const CommittedDelete& entry : kept) bytes += entry.photo.fileSize;
-  const qint64 count = kept.size();
-  QCoro::Task<bool> sharing = visit.prompts->maybeShowSharePrompt(reviewPage, bytes, count);
+  if (explained || !mounted) co_return;
+  const KeptTotals toShare = keptTotals(*actions);
+  if (toShare.isEmpty()) co_return;
+  QCoro::Task<bool> sharing = visit.prompts->maybeShowSharePrompt(reviewPage, toShare.bytes, toShare.count);
   // A true answer from the share prompt ends the visit before the reminder is offered.
   if (co_await sharing || !mounted) co_return;
+  // Read again: photos undone while the share prompt was awaited no longer count, and with none
+  // left there is nothing to remind of.
+  const KeptTotals toRemind = keptTotals(*actions);
+  if (toRemind.isEmpty()) co_return;
   QCoro::Task<std::optional<TidyReminderCadence>> offering =
-      visit.prompts->maybeOfferTidyReminder(reviewPage, bytes, count);
+      visit.prompts->maybeOfferTidyReminder(reviewPage, toRemind.bytes, toRemind.count);
   const std::optional<TidyReminderCadence> cadence = co_await offering;
   if (cadence && mounted) cadenceChosen(*cadence);
 }
